GenerateDevice collects every variable record in one JSON array before it writes the variables file. Peak memory therefore grows with the number of variables, and a large synthetic device costs far more memory to generate than any single record needs. The generator should need roughly constant memory for the records, whatever the variable count. The variables file must keep its content, record order and indented layout, and the item and indexed-variable counts must stay as they are. A failed write of the variables file, including its last bytes, must still make GenerateDevice return false.

The loop in GenerateDevice does two jobs. It decides for each variable whether it is indexed and adds to the counts in device, and it also appends the result of Variable to a QJsonArray called records. That array lives until the return statement, where it is wrapped in a QJsonObject under "variables" and passed to WriteJson. No record reaches the disk until the last one has been built.

The array is only part of the cost. WriteJson takes a complete QJsonObject, so it probably serialises the whole tree into one byte array before writing. At the peak, the tree and its text would then exist together, and both grow linearly with variables. The records do not depend on each other: each follows from i and the indexed flag alone. So nothing in the data requires keeping them, and a generator for large synthetic devices should not be limited by this.

The natural fix is to serialise one record, write it, and drop it. The enumerators, dimensions and indexes files hold one entry each, so WriteJson remains right for them. Only the variables file needs its own writer, which I call WriteVariables. Switching to compact output would shrink the text but still keep the entire array, so it would only move the limit. Writing in batches of records would also work, but QFile already buffers small writes, so batches would add a parameter without a clear gain.

I do not want to write the record's JSON by hand. Variable already returns a QJsonObject, and QJsonDocument handles its quoting and key order. VariableBytes therefore lets QJsonDocument print a single record with QJsonDocument::Indented and then adapts the text to its position. A record inside the array sits two levels deep, which is eight spaces. The function removes the final line break, puts eight spaces after each remaining line break, and puts eight spaces in front of the first line. A line break inside a string value is escaped in JSON, so the replacement can only touch layout.

WriteVariables supplies the rest of the document: the opening brace with the "variables" key and bracket, a comma after each record except the last, and the closing bracket and brace. With two variables, record 0 ends in a comma and a line break, and record 1 ends in a line break only. With zero variables the loop does not run, and the file holds an object with an empty "variables" array, which is also what an empty records array means today. The layout is meant to match what QJsonDocument prints for the whole tree, so whoever reads these files sees the same document.

The decision about which variables are indexed is now needed in two places, so it moves into IsIndexed with its formula intact. I considered counting inside WriteVariables and passing device along, which would save a second pass over i. However, the counts are currently complete before the first file is opened, and counting during the write would leave them partial after a failure. The extra pass is a few integer operations per variable, so I keep the counting loop in GenerateDevice and let the writer ask IsIndexed again. Sharing one function also means that the counts and the records cannot disagree.

Take 10 variables with a share of 0.25 and 4 items per index. indexedWanted is 3, and the running share steps up at i = 3, 6 and 9. For i = 3, 4 * 3 / 10 is 1 while 3 * 3 / 10 is 0. Today the loop counts 3 indexed variables and 19 items, and records holds all 10 objects when writing starts. With the new code the counts are again 3 and 19 and the same three records are indexed, but only one record object and its text exist at a time.

Error handling needs more care when there are many small writes. QFile may accept bytes into its buffer and fail only when the buffer goes to the disk, so a successful write call on the closing bracket proves little. WriteVariables compares the result of each write with the size of the bytes, stops at the first mismatch, and finishes with file.flush(), whose result becomes the return value. A full disk can leave a truncated variables file behind, but the function returns false in that case. Both callers, the command-line generator and the model benchmark, test that result, so neither takes such a file for a good one.

The signature of GenerateDevice stays the same, and so does the order of the four files, because WriteVariables takes the last position in the same && chain. If an earlier file fails, no variable record is built at all, whereas today the full array exists by then. The comment at the top of the file should also say that the records are streamed, since that is now the main property of the function.

A test should parse the variables file for 10 variables and check that there are 10 records in order, with IndexNameRef on records 3, 6 and 9 only. It should also compare the file's bytes with the indented QJsonDocument output of the parsed document, which pins the commas and the eight-space margin. The cases of zero variables and one variable deserve the same comparison, because separators usually go wrong there. Peak memory is harder to assert in a unit test, so I would check it by hand with a large variable count.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic device description as four JSON files: enumerators, dimensions, indexes and
- * variables. GenerateDevice spreads the requested share of indexed variables evenly and builds
- * each record with Variable. It fills GeneratedDevice with the file paths, the number of indexed
- * variables and the total number of items.
+ * variables. GenerateDevice spreads the requested share of indexed variables evenly. The variable
+ * records are streamed to their file one at a time, so memory use does not grow with their number.
+ * It fills GeneratedDevice with the file paths, the number of indexed variables and the total
+ * number of items.
  */
 #include "device_generator.h"
 
@@ -22,6 +23,13 @@
   QByteArray const bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
   // Succeeds only when every byte is written to the truncated file.
   return file.write(bytes) == bytes.size();
+}
+
+// Bresenham-like spreading: variable i is indexed when the running share steps up.
+bool IsIndexed(int i, int variables, int indexedWanted)
+{
+  return static_cast<long long>(i + 1) * indexedWanted / variables >
+         static_cast<long long>(i) * indexedWanted / variables;
 }
 
 QJsonObject Variable(int i, bool indexed)
@@ -48,6 +56,37 @@
   if (indexed)
     record.insert("IndexNameRef", "BY_ITEM");
   return record;
+}
+
+// The text of record i as an element of the "variables" array, without a separator. The array
+// sits in the root object, so its elements are indented by two levels of four spaces.
+QByteArray VariableBytes(int i, bool indexed)
+{
+  QByteArray bytes = QJsonDocument(Variable(i, indexed)).toJson(QJsonDocument::Indented);
+  bytes.chop(1); // the line break after the closing brace
+  bytes.replace("\n", "\n        ");
+  bytes.prepend("        ");
+  return bytes;
+}
+
+// Writes the variables file record by record, in the layout of QJsonDocument::Indented.
+bool WriteVariables(QString const& path, int variables, int indexedWanted)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  auto const put = [&file](QByteArray const& bytes) { return file.write(bytes) == bytes.size(); };
+
+  if (!put("{\n    \"variables\": [\n"))
+    return false;
+  for (int i = 0; i < variables; ++i) {
+    QByteArray bytes = VariableBytes(i, IsIndexed(i, variables, indexedWanted));
+    bytes += i + 1 < variables ? ",\n" : "\n";
+    if (!put(bytes))
+      return false;
+  }
+  // QFile buffers small writes, so an error in the last ones shows only when flushing.
+  return put("    ]\n}\n") && file.flush();
 }
 } // namespace
 
@@ -76,14 +115,11 @@
   QJsonObject const items{{"DimName", "ITEMS"}, {"Min", "1"}, {"Max", QString::number(itemsPerIndex)}};
   QJsonObject const index{{"Name", "BY_ITEM"}, {"DimListRef", QJsonArray{"ITEMS"}}};
 
-  QJsonArray records;
+  // The counts are complete before the first file is written.
   // Rounded to the nearest whole number: 10 variables with a share of 0.25 want 3.
   int const indexedWanted = static_cast<int>(variables * indexedShare + 0.5);
   for (int i = 0; i < variables; ++i) {
-    // Bresenham-like spreading: variable i is indexed when the running share steps up.
-    bool const indexed = static_cast<long long>(i + 1) * indexedWanted / variables >
-                         static_cast<long long>(i) * indexedWanted / variables;
-    records.append(Variable(i, indexed));
+    bool const indexed = IsIndexed(i, variables, indexedWanted);
     // Each indexed variable counts itemsPerIndex items and each other variable counts one: 3
     // indexed out of 10 with 4 items give 3*4 + 7 = 19.
     device->items += indexed ? itemsPerIndex : 1u;
@@ -93,5 +129,5 @@
   return WriteJson(device->files[0], QJsonObject{{"enumerators", QJsonArray{modes}}}) &&
          WriteJson(device->files[1], QJsonObject{{"dimensions", QJsonArray{items}}}) &&
          WriteJson(device->files[2], QJsonObject{{"indexes", QJsonArray{index}}}) &&
-         WriteJson(device->files[3], QJsonObject{{"variables", records}});
+         WriteVariables(device->files[3], variables, indexedWanted);
 }
